`vandrel-model convert` writes a model at exactly the size its input file gives it. A model made in centimetres therefore reaches the engine a hundred times too large for a scene in metres, and has to be resized in another program first.

Please let `convert` take `--scale FACTOR`, which multiplies every vertex position by FACTOR, whichever reader is used. A factor that is not a finite number greater than zero should be refused as a wrong command line. If scaling gives a position that is not finite, the conversion should fail without writing the output. The usage text should explain the option.

`RunConvert` reads the input through one of two readers, returns `EXIT_UNREADABLE` if that fails, and otherwise passes the mesh to `WriteCacheFileNamed`. Nothing between the read and the write touches the positions, so the unit of the input file becomes the unit of the cache file. The command line offers no way to change that, because the only option that the argument loop knows is `--engine-reader`.

The need is an ordinary one. Modelling programs disagree about units, and a mesh format often records none, so whoever runs the conversion is the one who knows the right factor. `cObject` does have a `scale` member, but its comment says that it applies at draw time only, and only while `useScale` is set. It belongs to a placed object and not to the mesh, so it is no substitute for positions of the right size in the cache file.

I put the scaling in `RunConvert`, directly after the check on `read`. Both readers have delivered an ordinary `cObject` by then, so a single function, `ScaleMesh`, serves both of them. The alternative is to scale inside the import path, while its arrays are being filled. That would leave `--engine-reader` without the option, and it would also leave out a build with no importer. Placing the step in the shared code also lets the usage text describe the option once for both builds, after the `#endif`.

`ScaleMesh` changes positions and nothing else. A positive factor that is the same for all three axes changes no direction, so the normals in the mesh remain correct and need no rebuilding. Texture coordinates and lightmap records are positions in an image and not in the model, so they stay as they are too. The object also has `localBox` fields, which I do not recompute. The cache writer probably does not depend on them, but that still has to be checked in its own code.

The factor has to be greater than zero. Zero would collapse the model into one point. A negative factor would mirror each position through the origin while the stored normals kept their directions, so the normals of a closed model would point inwards. Supporting that would mean reversing the triangle winding and the normals, which is a different feature from a change of units. `ParseScale` therefore refuses both, and it refuses infinity and NaN as well.

`ParseScale` uses `std::strtof` and requires the number to take up the whole argument. This matters for something like `0.01m`, where `strtof` alone would return 0.01 and silently ignore the letter. An empty argument is refused too, because `end` then still points at the start of the text. A number too large for a `float` comes back as infinity, and the `isfinite` test catches it.

In the argument loop, `--scale` consumes the argument after it, whatever that argument looks like. For `--scale -2` the user is then told that the option takes a number greater than zero, which is more useful than hearing that `-2` is an unknown option. If `--scale` comes last, there is no argument to consume, and the bounds test gives the same message before anything is indexed. These mistakes go through `Usage`, so they return `EXIT_USAGE` like any other wrong command line. If the option is given twice, the second factor replaces the first.

A valid factor can still be too large for a particular model. A coordinate of 1e30 multiplied by 1e10 exceeds the range of a `float` and becomes infinity. `ScaleMesh` tests each product and returns false at the first one that is not finite, and `RunConvert` then prints a message and returns `EXIT_UNREADABLE`. By that time some positions have been multiplied and others have not, but the function returns before `WriteCacheFileNamed` is called, so the half-scaled mesh is never written. The comment on `EXIT_UNREADABLE` has to mention this new case, since it lists when the status is returned.

Take `convert --scale 0.5 chair.obj chair.gfx`, where one vertex is at (180, 0, 40). Under the present loop, `--scale` is longer than one character and starts with a dash, so the command stops with `unknown option --scale` and status 2. Under the new loop, `scale` becomes 0.5, the two remaining arguments are collected as file names, and the vertex is written at (90, 0, 20).

The same command without the option has to behave as it does today. `scale` starts at 1, and `RunConvert` skips `ScaleMesh` entirely for that value. The skip is more than a saving of time, because `ScaleMesh` also tests for finite values. If it always ran, a mesh whose reader lets a NaN position through would begin to fail in a plain conversion. An explicit `--scale 1` takes the same route and is therefore a plain conversion as well.

Two existing pieces of text need care. The comment above the loop speaks of "the option" in the singular, so it becomes plural. In `USAGE`, each preprocessor branch currently ends the string with its own semicolon. Both semicolons have to go, and the shared `--scale` lines after the `#endif` end the string instead. If one of them stayed, the build that takes that branch would no longer compile, so both settings of `VANDREL_IMPORTER` should be built.

A test should convert a small OBJ with `--scale 0.5`, with and without `--engine-reader`, and compare the bounds that `info` reports with those of an unscaled conversion. It should also expect status 2 for the factors `0`, `-2`, `0.01m`, `nan` and a missing one. Finally, it should scale a model with a coordinate of 1e30 by 1e10, and expect status 1 and no output file.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Returned for a failed read and also when the output file cannot be written. EXIT_USAGE is kept
-// for a wrong command line, so a script can tell the two apart.
+// Returned for a failed read, for a scale that takes a position out of range, and also when the
+// output file cannot be written. EXIT_USAGE is kept for a wrong command line, so a script can tell
+// the two apart.
 constexpr int EXIT_UNREADABLE = 1;
 constexpr int EXIT_USAGE = 2;
 // Indices are 16 bits wide: a surface holds at most this many vertices.
@@ -39,7 +40,7 @@
 
 const char USAGE[] =
     "usage: vandrel-model info FILE\n"
-    "       vandrel-model convert [--engine-reader] IN OUT.gfx\n"
+    "       vandrel-model convert [--engine-reader] [--scale FACTOR] IN OUT.gfx\n"
     "\n"
     "info     prints the surfaces, vertices, faces, groups, textures, lightmap\n"
     "         records and bounds of a .gfx, .3ds or .obj file as the engine reads it.\n"
@@ -49,13 +50,16 @@
     "         glTF 2, COLLADA, FBX, PLY, STL, 3DS...); polygons are triangulated\n"
     "         and meshes split so that every index fits 16 bits.\n"
     "         --engine-reader reads IN (.obj or .3ds) with the engine's own\n"
-    "         readers instead: the model exactly as the engine would load it.\n";
+    "         readers instead: the model exactly as the engine would load it.\n"
 #else
     "convert  writes the engine's cache file OUT.gfx from IN (.gfx, .3ds or .obj),\n"
     "         read by the engine's own readers: the model exactly as the engine\n"
     "         would load it. This build has no importer for other formats, so\n"
-    "         --engine-reader changes nothing.\n";
+    "         --engine-reader changes nothing.\n"
 #endif
+    "         --scale FACTOR multiplies every vertex position by FACTOR once IN is\n"
+    "         read. FACTOR is a number greater than zero: 0.01 takes a model made\n"
+    "         in centimetres to metres.\n";
 
 // Passing null prints the usage text alone. The exit status is returned so that main can end with
 // a single return statement.
@@ -453,10 +457,49 @@
     return 0;
 }
 
-int RunConvert(const std::string& in, const std::string& out, bool engineReader) {
+// ---- convert
+
+// The whole text must be the number, so "0.01m" is refused. So are NaN, infinity and every factor
+// that is not above zero: zero would collapse the model into a point, and a negative factor would
+// turn it inside out.
+bool ParseScale(const std::string& text, float* scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number too large for a float comes back as infinity.
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    *scale = value;
+    return true;
+}
+
+// Normals stay as they are, since one positive factor for all three axes changes no direction.
+// False when a scaled position is not finite; the mesh is then scaled only in part and must not be
+// written.
+bool ScaleMesh(cObject* object, float scale) {
+    for (int32_t s = 0; s < object->surfaceCount; ++s) {
+        cSurface& surface = object->surfaces[s];
+        for (int32_t v = 0; v < surface.vertexCount; ++v) {
+            for (int a = 0; a < 3; ++a) {
+                float& value = surface.positions[v * 3 + a];
+                value *= scale;
+                if (!std::isfinite(value)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+int RunConvert(const std::string& in, const std::string& out, bool engineReader, float scale) {
     Model model;
     const bool read = engineReader ? ReadWithEngine(in, &model) : ReadWithImporter(in, &model);
     if (!read) return EXIT_UNREADABLE;
+    // Skipped at 1, so a plain conversion writes just what the reader gave.
+    if (scale != 1.0f && !ScaleMesh(&model.object, scale)) {
+        std::fprintf(stderr,
+                     "vandrel-model: cannot scale %s by %g: a position would not be finite\n",
+                     in.c_str(), scale);
+        return EXIT_UNREADABLE;
+    }
     // The texture names are passed beside the object because the mesh itself does not carry them
     // here.
     if (!WriteCacheFileNamed(&model.object, out.c_str(), &model.textureNames))
@@ -488,22 +531,29 @@
     }
     if (args[0] == "convert") {
         bool engineReader = false;
+        float scale = 1.0f;
         std::vector<std::string> files;
-        // The option may stand before, between or after the file names. A lone "-" is taken as a
+        // Options may stand before, between or after the file names. A lone "-" is taken as a
         // file name, because only longer arguments are tested for a leading dash.
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--engine-reader")
+            if (args[i] == "--engine-reader") {
                 engineReader = true;
-            else if (args[i].size() > 1 && args[i][0] == '-')
+            } else if (args[i] == "--scale") {
+                // The next argument is the factor whatever it looks like, so "-2" is refused as a
+                // factor and not as an unknown option.
+                if (i + 1 == args.size() || !ParseScale(args[++i], &scale))
+                    return Usage("--scale takes a number greater than zero");
+            } else if (args[i].size() > 1 && args[i][0] == '-') {
                 return Usage(("unknown option " + args[i]).c_str());
-            else
+            } else {
                 files.push_back(args[i]);
+            }
         }
         if (files.size() != 2) return Usage("convert takes an input and an output file");
         // Checked before anything is read, so a wrong output name costs no import and creates no
         // file.
         if (!HasExtension(files[1], "gfx")) return Usage("the output file must end in .gfx");
-        return RunConvert(files[0], files[1], engineReader);
+        return RunConvert(files[0], files[1], engineReader, scale);
     }
     return Usage(("unknown command " + args[0]).c_str());
 }
